Filling the pool is not safe against the copies it makes. Waking a new copy can run component code that uses the same pool, and at that moment the lookup by address is only partly in order. A copy that is borrowed and handed back then can be ignored and stay marked as borrowed, and filling a second key from there can upset the lookup for both keys. Borrowing, returning and filling from a waking component should work reliably. Copies of an unfinished fill should become available only once that fill is complete.

`Init` makes copies in a loop and, for each one, appends a `PoolData`, appends a `RecordOfObject` to `recordByObject_` and pushes the index onto the idle queue. Only after the loop does it sort the new tail of `recordByObject_` and merge it with the older entries. Between the first copy and the end of the merge, the table is therefore sorted up to `made` and in creation order after it, while the new copies can already be borrowed.

That would be harmless if no other code ran in between, but `Instantiate` places a copy and then wakes its components. A component that wakes there can reach the pool and call `Borrow`, `Return` or `Init`. `Return` relies on `FindRecordOf`, and a binary search over an unsorted tail can miss an entry that is present.

Take an empty pool and a fill of three copies under "ROCK", made at addresses 300, 100 and 200. While the third copy wakes, the table holds 300 for record 0 and 100 for record 1, and both indices are idle. If the waking component borrows "ROCK", it gets record 0. When it returns that copy, the search looks at 100 first, finds it below 300, moves past it and reaches the end. `Return` finds no entry and leaves, so record 0 keeps `IsBorrowed` set and its index never goes back to the queue. The pool ends up with two lendable copies instead of three.

A nested `Init` is worse. Its own `made` is the current size of the table, so it counts the outer call's unsorted entries as the sorted part and hands them to `std::inplace_merge`, which requires both halves to be sorted. When the outer call resumes, its `made` is out of date as well, because the nested call has moved entries around and may have erased some. Every later lookup depends on the order that comes out of this.

I want two properties: the table is sorted whenever foreign code can run, and a copy that can be borrowed can also be found by its address. The simplest way to get both is to collect the new entries in a local vector while copies are being made, and to leave the table and the idle queue alone until the loop is done. Nothing after the loop calls a template or a component, so the filing cannot be interrupted. Inserting each entry at its sorted place immediately would also work, but it shifts part of the table for each copy, which is too costly for a pool meant to hold tens of thousands.

For the filing itself I sort the local entries, merge them with `recordByObject_` into a new vector, drop the older entries of a repeated address and swap the result in. The existing `byAddressNewestFirst` order still decides which entry survives. It compares record indices rather than which call filed first, so it stays right when a nested fill is filed before the outer one. The indices are pushed onto the queue last. By then they are in address order, which does not matter, because the queue always yields the smallest index.

With the same three copies, the waking component now gets null from `Borrow`, since "ROCK" has no queue yet. After `Init`, the table reads 100, 200, 300 for records 1, 2 and 0, and the next loan is record 0. If the third copy instead fills "TILE" with one copy at address 250, that copy becomes record 2 and is filed at once into an empty table. The third rock becomes record 3, because its index is read after `Instantiate`, and the outer merge gives 100, 200, 250, 300.

The visible difference is that a component waking during a fill can no longer borrow a copy from that same fill; it gets one from a finished fill of that key, or null. I accept this, because those copies could not be returned reliably. A template that throws partway leaves its earlier copies recorded but never offered, whereas today they can be lent with the table left unsorted. I would rather keep the lookup intact there. Creation order in `pooledDatas_` does not change, since records are still appended as copies are made.

Tests should use a template whose component calls the pool from `Awake`. One case should borrow and return there from an earlier fill, then check that every copy can be borrowed afterwards in creation order. Another should fill a second key from inside the first, then borrow and return each copy of both keys and borrow them again. Addresses depend on the allocator, so the assertions should rest on which copies come back and not on where they are in memory.

@@ -3,45 +3,62 @@
  * so an index names the same copy for good; the idle queues and the address table both hold such
  * indices. A copy's index leaves its key's queue when it is borrowed and goes back when it is
  * returned.
+ *
+ * Making a copy wakes its components, and those may call the pool in turn. Init therefore keeps
+ * the copies of its batch to itself until the last one is made; only then do they enter the
+ * address table and the idle queue. So the table is sorted whenever a template or a component
+ * runs, and a copy that can be borrowed can also be found by its address.
  */
 #include "world/ObjectPooling.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/object/Scene.h"
 #include "world/Math.h"
 
 void ObjectPooling::Init(const Template& prefab, int amount, const std::string& key) {
     if (!prefab || amount < 1) return;
-    IdleRecords& idle = idleByKey_[key];
+    // The new entries, in creation order. They stay out of the address table and the idle queue
+    // while copies are being made, because a component woken by Instantiate may borrow, return or
+    // fill another key.
+    std::vector<RecordOfObject> batch;
+    batch.reserve(static_cast<size_t>(amount));
     pooledDatas_.reserve(pooledDatas_.size() + static_cast<size_t>(amount));
-    recordByObject_.reserve(recordByObject_.size() + static_cast<size_t>(amount));
-    // Entries before this point are already sorted by address; the new ones follow unsorted, so
-    // only they need sorting before the merge.
-    const auto made = static_cast<std::ptrdiff_t>(recordByObject_.size());
     for (int i = 0; i < amount; ++i) {
         GameObject& copy = scene().Instantiate(prefab, Math::Vector3Null);
+        // Read after Instantiate: a batch made by a waking component has its records before this
+        // one.
         const size_t index = pooledDatas_.size();
         pooledDatas_.emplace_back(key, copy);
-        recordByObject_.push_back({&copy, index});
-        idle.push(index);
+        batch.push_back({&copy, index});
     }
+    // No template or component runs from here on, so nobody sees the batch half filed.
     // A copy made where a destroyed one lived takes over its address: the newest record of an
     // address sorts first among its own and is the one kept.
     const auto byAddressNewestFirst = [](const RecordOfObject& a, const RecordOfObject& b) {
         // std::less orders unrelated pointers, which a plain < does not guarantee.
         return a.object != b.object ? std::less<>()(a.object, b.object) : a.record > b.record;
     };
-    std::sort(recordByObject_.begin() + made, recordByObject_.end(), byAddressNewestFirst);
-    std::inplace_merge(recordByObject_.begin(), recordByObject_.begin() + made, recordByObject_.end(),
-                       byAddressNewestFirst);
+    std::sort(batch.begin(), batch.end(), byAddressNewestFirst);
+    // The table is already sorted, so one pass over both is enough. The result is built aside and
+    // swapped in when complete.
+    std::vector<RecordOfObject> merged;
+    merged.reserve(recordByObject_.size() + batch.size());
+    std::merge(recordByObject_.begin(), recordByObject_.end(), batch.begin(), batch.end(),
+               std::back_inserter(merged), byAddressNewestFirst);
     const auto sameAddress = [](const RecordOfObject& a, const RecordOfObject& b) {
         return a.object == b.object;
     };
     // Keeps the first entry of each address: if records 3 and 40 share one, 40 sorts first and 3
     // is dropped.
-    recordByObject_.erase(std::unique(recordByObject_.begin(), recordByObject_.end(), sameAddress),
-                          recordByObject_.end());
+    merged.erase(std::unique(merged.begin(), merged.end(), sameAddress), merged.end());
+    recordByObject_.swap(merged);
+    // Offered last, once each copy can be found by its address. The batch is in address order by
+    // now, but the queue yields the smallest index whatever order they arrive in.
+    IdleRecords& idle = idleByKey_[key];
+    for (const RecordOfObject& entry : batch) idle.push(entry.record);
 }
 
 const ObjectPooling::RecordOfObject* ObjectPooling::FindRecordOf(const GameObject* object) const {
@@ -75,6 +92,8 @@
 void ObjectPooling::Return(GameObject* object) {
     if (!object || object->IsDestroyed()) return;
     const RecordOfObject* found = FindRecordOf(object);
+    // Either not the pool's, or a copy of a batch still being made, which nobody can have
+    // borrowed.
     if (!found) return;
     // The borrowed flag also stops a second return, which would queue the index twice and lend one
     // copy to two callers.
